The extended search benchmark measures one query only, and that query asks for a picture type and a rating beside its thesaurus id. The comparison loop therefore drops most rows on the two codes and rarely looks at a Thesaurus text, so the cost of testing that text over the whole database stays hidden. Please add a benchmark pair, ours and reference, for a search that asks for no code and wants two thesaurus ids on the same picture, with its hits checked. The existing benchmarks keep their names and their queries, and the hit count in the description should be correct.

The benchmark has one question built into it. zusatzOurs sets m_bildtyp, m_bewertung and a single thesaurus id from the constants 2, 3 and 17, zusatzLoopReference compares each row with the same constants, and erwarteteKeys computes the expected keys from them again. Because none of the three takes a parameter, a second question cannot be measured without copying all of them.

That one question is also lopsided. Picture i has type i % 4 and rating i % 5, so type 2 and rating 3 hold together only when i % 20 is 18. That is true for 5,000 of the 100,000 pictures. For the other 95,000 rows the loop reaches its continue before it calls sqlite3_column_text, so the Thesaurus column is examined on one row in twenty.

A search by thesaurus terms alone is an ordinary use of the extended search, and there the text decides on every row. The criteria documentation says that code 0 asks nothing, and that m_thesaurusOder selects between ODER and UND for the ids. Two ids with UND and both codes at 0 therefore make a search whose outcome rests entirely on the text. This is the case that I want beside the existing one.

I choose 17 and 23 with UND rather than ODER because of the size of the result. With ODER, 9,750 pictures would match, and our side would spend much of its time reading whole records for the shown list while the loop only collects keys. With UND there are 125 hits, almost the same as in the existing search, so the difference between the two pairs comes mainly from the row test.

The count follows from the two id formulas, i % 40 + 1 and (i / 40) % 40 + 1. If the first id is 17 and the second is 23, i / 40 must leave remainder 22 when divided by 40, which happens for 62 of the values from 0 to 2499. In the opposite order the remainder is 16, which happens for 63 values. Each such value gives one picture, so the sum is 125.

The same arithmetic shows that the description is slightly wrong about the existing search. With the codes given, i % 40 is 18 or 38, so the first id is 19 or 39 and only the second id can be 17. That needs one of the 63 values with remainder 16, and each of them gives two pictures, which makes 126 and not 125. I am rewriting that comment block anyway, so I correct the number there. No check depends on it, because erwarteteKeys computes its list.

To carry the question I introduce a small struct, Abfrage, with the two codes and a list of ids, and one function for each of the two questions. The convention that 0 means "not asked" is the one the search criteria already use, so the values pass straight through to ZusatzSuchKriterien. The alternative is a second copy of each function, but then the two loops could drift apart and the pairs would no longer be comparable.

The loop needs the most care. The tempting extension is to walk the fields once and count how many of them are among the wanted ids. That is wrong for pictures whose two ids are equal. Picture i = 656 has i % 40 = 16 and i / 40 = 16, so both of its ids are 17. If the text holds both, as it probably does, a counter reaches 2 and accepts the picture although 23 is missing.

I therefore move the field walk into a helper, haeltFeld, which answers for one field, and require it to be true for every wanted field. For picture 656 the field 17 is found and the field 23 is not, so the row is dropped. With a single id the helper makes the same walk as today and stops at the first match, so the reference of the existing pair does the same text work as before. The only addition there is a cheap comparison of each code with 0.

Picture i = 662 shows the difference between the two searches. It has type 2, rating 2 and the ids 23 and 17. The present loop drops it at the rating, and the existing pair still does so afterwards. In the new pair neither code is asked, both fields are found, and key 663 is kept. Picture i = 658 has type 2, rating 3 and the ids 19 and 17, so key 659 is a hit of the existing search and not of the new one.

On our side I set m_thesaurusOder to false for both questions. Its default is true, and with two ids that would give the ODER result and fail the check. With one id, UND and ODER ask for the same thing, so the existing search finds the same pictures. The lambda now has to capture the question. suchLaeufe probably accepts any callable, but its parameter still has to be checked, since the present lambda captures nothing.

The shell comparison keeps its one query. It measures a whole child process, and a second variant would say little more about the text test. Only its expected keys have to name the question now, and zusatz_shell/ours has to pass the same question as before. For registration, RegisterBenchmark forwards further arguments to the function, so the question goes in there and the existing names and time units stay.

The checks are what makes the new pair trustworthy. The expected keys come from the formulas the database is filled with, through a predicate that tests every asked id with contains, and not from either measured side. Both sides are compared with that list, so a loop that accepted picture 656 or a search that ran with ODER would be reported as finding other pictures. The check that the rows were tested before records are made applies to the new search as well.

The pictures themselves do not change, so a database kept from an earlier run remains usable. The new pair adds its own running time to a full run, and someone who wants only the earlier figures can filter by name. Beyond the standard algorithm header for the two all-of tests, the change needs only the QList include, which I name explicitly because the struct now holds one.

@@ -2,11 +2,15 @@
 //
 // zusatz_codes_thesaurus/ours: CKuvo::Search (scope 1) with a ZusatzSuche asking for picture
 //   type 2, rating 3 and thesaurus id 17 with UND (every picture has a type, a rating and two
-//   thesaurus ids; 125 hits), the rows tested before records are made and the hits read whole
+//   thesaurus ids; 126 hits), the rows tested before records are made and the hits read whole
 //   into the shown list, against a plain sqlite3 loop over TEXTZUSATZ on the same file that
 //   reads each row's two codes and Thesaurus text and keeps the keys of the rows with the same
 //   codes whose text holds the field 17.
-// zusatz_shell/ours: the same search, against the sqlite3 shell printing the keys of those rows
+// zusatz_thesaurus_und/ours: the search for the thesaurus ids 17 and 23 on the same picture,
+//   without a code (125 hits): no code rules a row out, the Thesaurus text decides on every
+//   row. Against the same loop, keeping the rows whose text holds both fields.
+// zusatz_shell/ours: the search of zusatz_codes_thesaurus, against the sqlite3 shell printing
+//   the keys of its rows
 //   (a child process: both sides are compared by wall time).
 //
 // The database is made once per run through the program's own engine. With
@@ -27,7 +31,9 @@
 #include <QtCore/QByteArrayView>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sqlite3.h>
@@ -40,6 +46,24 @@
 constexpr quint8 kBildtyp = 2;
 constexpr quint8 kBewertung = 3;
 constexpr quint16 kThesaurus = 17;
+constexpr quint16 kThesaurusZwei = 23;
+
+// What a benchmark asks of the pictures; everything given must hold (UND).
+struct Abfrage
+{
+    quint8 bildtyp; ///< 0: not asked
+    quint8 bewertung; ///< 0: not asked
+    QList<quint16> thesaurus; ///< the picture must hold every one of these ids
+};
+
+Abfrage codesUndThesaurus()
+{
+    return { kBildtyp, kBewertung, { kThesaurus } };
+}
+Abfrage nurThesaurus()
+{
+    return { 0, 0, { kThesaurus, kThesaurusZwei } };
+}
 
 using Umgebung = EinzelSammlung;
 
@@ -90,19 +114,30 @@
     return u;
 }
 
-// The keys the search must find, in key order.
-std::vector<qint64> erwarteteKeys()
+// True when picture i has everything `frage` asks for.
+bool passt(int i, const Abfrage& frage)
+{
+    if (frage.bildtyp != 0 && bildtypVon(i) != frage.bildtyp)
+        return false;
+    if (frage.bewertung != 0 && bewertungVon(i) != frage.bewertung)
+        return false;
+    const QList<quint16> ids = thesaurusVon(i);
+    return std::all_of(frage.thesaurus.cbegin(), frage.thesaurus.cend(),
+        [&ids](quint16 id) { return ids.contains(id); });
+}
+
+// The keys the search for `frage` must find, in key order.
+std::vector<qint64> erwarteteKeys(const Abfrage& frage)
 {
     std::vector<qint64> keys;
     for (int i = 0; i < kBilder; ++i) {
-        if (bildtypVon(i) == kBildtyp && bewertungVon(i) == kBewertung
-            && thesaurusVon(i).contains(kThesaurus))
+        if (passt(i, frage))
             keys.push_back(i + 1);
     }
     return keys;
 }
 
-void zusatzOurs(benchmark::State& state)
+void zusatzOurs(benchmark::State& state, const Abfrage& frage)
 {
     Umgebung& u = basis();
     CKuvo kuvo;
@@ -111,24 +146,40 @@
     bool bVortest = false;
     suchLaeufe<ZusatzSuche>(
         state, kuvo,
-        [](ZusatzSuche& suche) {
+        [&frage](ZusatzSuche& suche) {
             ZusatzSuchKriterien& k = suche.Kriterien();
-            k.m_bildtyp = kBildtyp;
-            k.m_bewertung = kBewertung;
-            k.m_thesaurus = { kThesaurus };
+            k.m_bildtyp = frage.bildtyp;
+            k.m_bewertung = frage.bewertung;
+            k.m_thesaurus = frage.thesaurus;
+            k.m_thesaurusOder = false;
         },
         keys, bVortest);
     Check(state, bVortest, "the search did not test the rows");
-    Check(state, keysRichtig(keys, erwarteteKeys()), "the search found other pictures");
+    Check(state, keysRichtig(keys, erwarteteKeys(frage)), "the search found other pictures");
     state.SetItemsProcessed(state.iterations() * kBilder);
 }
 
-void zusatzLoopReference(benchmark::State& state)
+// True when the comma-separated `text` holds the field `feld`.
+bool haeltFeld(QByteArrayView text, const QByteArray& feld)
+{
+    for (QByteArrayView rest = text; !rest.isEmpty();) {
+        const qsizetype komma = rest.indexOf(',');
+        const QByteArrayView f = komma < 0 ? rest : rest.first(komma);
+        if (f == feld)
+            return true;
+        rest = komma < 0 ? QByteArrayView() : rest.sliced(komma + 1);
+    }
+    return false;
+}
+
+void zusatzLoopReference(benchmark::State& state, const Abfrage& frage)
 {
     Umgebung& u = basis();
     sqlite3* pDB = nullptr;
     sqlite3_open_v2(QFile::encodeName(u.strDatei).constData(), &pDB, SQLITE_OPEN_READONLY, nullptr);
-    const QByteArray feld = QByteArray::number(kThesaurus);
+    QList<QByteArray> felder;
+    for (const quint16 id : frage.thesaurus)
+        felder.append(QByteArray::number(id));
     std::vector<qint64> keys;
     for (auto _ : state) {
         keys.clear();
@@ -136,24 +187,20 @@
         sqlite3_prepare_v2(
             pDB, "SELECT ID, Bildtyp, Bewertung, Thesaurus FROM [TEXTZUSATZ] ORDER BY ID", -1, &p, nullptr);
         while (sqlite3_step(p) == SQLITE_ROW) {
-            if (sqlite3_column_int(p, 1) != kBildtyp || sqlite3_column_int(p, 2) != kBewertung)
+            if ((frage.bildtyp != 0 && sqlite3_column_int(p, 1) != frage.bildtyp)
+                || (frage.bewertung != 0 && sqlite3_column_int(p, 2) != frage.bewertung))
                 continue;
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(p, 3));
             const QByteArrayView text(t, t ? sqlite3_column_bytes(p, 3) : 0);
-            for (QByteArrayView rest = text; !rest.isEmpty();) {
-                const qsizetype komma = rest.indexOf(',');
-                const QByteArrayView f = komma < 0 ? rest : rest.first(komma);
-                if (f == feld) {
-                    keys.push_back(sqlite3_column_int64(p, 0));
-                    break;
-                }
-                rest = komma < 0 ? QByteArrayView() : rest.sliced(komma + 1);
-            }
+            // Each field on its own: a picture can hold the same id twice.
+            if (std::all_of(felder.cbegin(), felder.cend(),
+                    [text](const QByteArray& feld) { return haeltFeld(text, feld); }))
+                keys.push_back(sqlite3_column_int64(p, 0));
         }
         sqlite3_finalize(p);
     }
     sqlite3_close(pDB);
-    Check(state, keysRichtig(keys, erwarteteKeys()), "the sqlite3 loop found other rows");
+    Check(state, keysRichtig(keys, erwarteteKeys(frage)), "the sqlite3 loop found other rows");
     state.SetItemsProcessed(state.iterations() * kBilder);
 }
 
@@ -179,7 +226,7 @@
         }
         state.ResumeTiming();
     }
-    Check(state, keysRichtig(keys, erwarteteKeys()), "the sqlite3 shell found other rows");
+    Check(state, keysRichtig(keys, erwarteteKeys(codesUndThesaurus())), "the sqlite3 shell found other rows");
     state.SetItemsProcessed(state.iterations() * kBilder);
 }
 
@@ -187,10 +234,15 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("zusatz_codes_thesaurus/ours", zusatzOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("zusatz_codes_thesaurus/reference", zusatzLoopReference)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("zusatz_shell/ours", zusatzOurs)
+    benchmark::RegisterBenchmark("zusatz_codes_thesaurus/ours", zusatzOurs, codesUndThesaurus())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("zusatz_codes_thesaurus/reference", zusatzLoopReference, codesUndThesaurus())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("zusatz_thesaurus_und/ours", zusatzOurs, nurThesaurus())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("zusatz_thesaurus_und/reference", zusatzLoopReference, nurThesaurus())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("zusatz_shell/ours", zusatzOurs, codesUndThesaurus())
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("zusatz_shell/reference", zusatzReference)
